The benchmark run exits with 0 even when targets in the table were never measured. A target whose benchmark is missing, filtered out or stopped with an error is printed as "not run" and does not count as a failure, so an automated check can pass without having checked anything.

Add a `--require_targets` option. With it, a target held to a limit whose figures are missing makes the program exit with 1, and the output names the missing benchmark run and says whether it did not run or which error stopped it. Without the option, output and exit status stay as they are.

`PrintTarget` looks up the measured run and, for a ratio of two benchmarks, the run it is compared with. If either lookup gives a null pointer, it prints a row ending in "not run" and returns 0. `PrintTargets` adds up those return values, and `main` turns a sum of zero into exit status 0. A target that nobody measured therefore has the same effect on the exit status as a target that passed.

That is sensible for a person who runs a few benchmarks through the library's filter, because the other rows are expected to be empty. It is wrong for an automated check that means to hold the engine to the whole table. A renamed benchmark, or one that is no longer registered, would quietly stop being checked while the program keeps exiting with 0.

Errors make this worse. `ReportRuns` hands a run to `Keep` only when `error_occurred` is false, and it stores nothing about a failed run. The console sees a run only if it is an aggregate or has at most one repetition, so with several repetitions an errored run is not passed to the console either. The error message is lost, and "not run" is a misleading description of a benchmark that did start.

Making missing targets fail by default would be the shortest solution, but it would break every filtered run. I prefer an explicit `--require_targets` option and leave the default alone. The table itself does not change with the option either. The missing runs are listed after it, by a separate method `PrintUnmeasured`, which returns how many targets lack a figure. `main` adds that count to the failures only when the option is given.

Take a target with a limit of 2 that compares `BM_Load` with `BM_Floor`, where `BM_Load` is measured and every repetition of `BM_Floor` stops with "cannot open file". Today the row says "not run", `PrintTarget` returns 0 and, if nothing else fails, the program exits with 0. With the option, the same row is followed by a line that starts with "Not measured:", names the target and ends in "BM_Floor stopped with: cannot open file". `PrintUnmeasured` returns 1 and the exit status is 1. If `BM_Floor` had been filtered out instead, the line would end in "BM_Floor did not run".

To have that reason available, `ReportRuns` must remember the message. I store it in a map from run name to message, using `try_emplace`, so the first error of a benchmark is the one reported. A benchmark that fails in one repetition and succeeds in another still has an entry in `runs_`. It counts as measured, as it does today, because `PrintUnmeasured` consults the errors only after `Find` has returned a null pointer.

Two kinds of target need care. Allocation and peak memory targets read a single run, so a missing second run must not be reported for them. `PrintTarget` already makes that distinction in a local variable, and I move it into a small helper, `IsSingle`, so that both methods decide it the same way. A target whose `most` is `kShownOnly` is held to no limit and cannot fail when it is measured, so its absence should not fail the program either, and `PrintUnmeasured` skips it. When both runs of a ratio are missing, each gets its own line, but the target counts once.

The option also has to get past the library's argument handling. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. I therefore take our option out between those two calls. `TakeFlag` does this with `std::remove_if` over the arguments after the program name and shortens `argc` to match. It compares the whole argument, so a misspelled option, or one with a value attached, stays in the list and is still rejected as unrecognized.

Combining the option with a filter is allowed and fails whenever the filter leaves out a run that a limited target needs. That follows directly from what the option asks for, and the lines after the table make the cause obvious. The comment at the top states when the program exits with 1, so it has to describe the new case too.

A check should run the program with a filter that matches no target and compare the exit status with and without `--require_targets`: 1 with it and 0 without. It should also cover a benchmark that stops with an error under several repetitions, since that is the case where the message disappears today. Finally, a shown-only target with a missing run should not affect the exit status, and a single-run target should produce at most one "Not measured:" line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, then prints what users wait for against what the
 // engine is held to: one line per target, PASS or FAIL. Exits with 1 when a
-// measured target fails.
+// measured target fails. With --require_targets it also exits with 1 when a
+// target held to a limit was not measured, and names the missing runs below
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,12 @@
     for (const Run& run : runs) {
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate || run.repetitions <= 1) shown.push_back(run);
-      if (!aggregate && !run.error_occurred) Keep(run);
+      if (aggregate) continue;
+      if (run.error_occurred) {
+        errors_.try_emplace(run.run_name.str(), run.error_message);
+      } else {
+        Keep(run);
+      }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
@@ -100,6 +107,23 @@
     return failed;
   }
 
+  // Prints each run that a target held to a limit lacks, and why it is
+  // missing; returns the number of such targets.
+  int PrintUnmeasured() const {
+    int unmeasured = 0;
+    for (const Target& t : kTargets) {
+      if (t.most == kShownOnly) continue;
+      std::vector<const char*> missing;
+      if (Find(t.measured) == nullptr) missing.push_back(t.measured);
+      if (!IsSingle(t) && Find(t.against) == nullptr) missing.push_back(t.against);
+      for (const char* name : missing) {
+        std::printf("Not measured: %s: %s %s\n", t.what, name, Why(name).c_str());
+      }
+      if (!missing.empty()) ++unmeasured;
+    }
+    return unmeasured;
+  }
+
  private:
   const Measured* Find(const char* name) const {
     const auto found = runs_.find(name);
@@ -138,16 +162,26 @@
     return r;
   }
 
+  // Whether a target reads its measured run alone.
+  static bool IsSingle(const Target& t) {
+    return t.kind == kAllocations || t.kind == kPeakMemory;
+  }
+
+  // Why a run that Find does not know has no figures.
+  std::string Why(const char* name) const {
+    const auto error = errors_.find(name);
+    return error == errors_.end() ? "did not run" : "stopped with: " + error->second;
+  }
+
   // One line of the table; 1 when the target failed.
   int PrintTarget(const Target& t) const {
     const Measured* m = Find(t.measured);
-    const bool single = t.kind == kAllocations || t.kind == kPeakMemory;
-    const Measured* a = single ? m : Find(t.against);
+    const Measured* a = IsSingle(t) ? m : Find(t.against);
     char most[16] = "-";
     if (t.most != kShownOnly) std::snprintf(most, sizeof most, "%g", t.most);
     if (m == nullptr || a == nullptr) {
       std::printf("%-44s %12s %12s %8s %6s  not run\n", t.what, "-", "-", "-", most);
-      return 0;
+      return 0;  // PrintUnmeasured counts it, when that is asked for
     }
     const Reading r = Read(t, *m, *a);
     const bool pass = t.most == kShownOnly || (r.value >= 0 && r.value <= t.most);
@@ -177,15 +211,29 @@
   }
 
   std::map<std::string, Measured> runs_;
-};
+  std::map<std::string, std::string> errors_;  // first error message by run name
+};
+
+// Takes flag out of the arguments, as benchmark::Initialize does with its
+// own; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintTargets() == 0 ? 0 : 1;
+  int failed = reporter.PrintTargets();
+  if (require_targets) failed += reporter.PrintUnmeasured();
+  return failed == 0 ? 0 : 1;
 }
